When the back buffer cannot be set up, the error panel can show the system error of a later call instead of the one that failed first, and a bitmap that cannot be selected goes unreported. Report both as a missing buffer with the right system error.

CreateBackBuffer calls CreateCompatibleDC and CreateBitmap one after the other and only then tests both results. The caller takes systemError from GetLastError, which holds a single value per thread. If the device context cannot be made, CreateBitmap still runs and can replace the error that explains the failure. The result of SelectObject is not looked at, so the function returns TRUE even when the bitmap is not in the device context. Drawing would then go to whatever the context holds by default, and the user would probably see an empty clock with no error panel.

I test each call right after it is made and return FALSE at the first failure, including a null result from SelectObject. The last error is then still the one set by the failing call, and the caller's existing GetLastError picks it up. I could return the error number from CreateBackBuffer instead, but that changes its contract for no gain. In the caller, the order of GetLastError and DeleteBackBuffer now deserves a comment, because DeleteDC and DeleteObject may set an error of their own.

Suppose CreateCompatibleDC fails with error 8 and CreateBitmap then fails with error 87. At present systemError becomes 87; with the early return it is 8, and CreateBitmap is not called. Suppose instead that both objects are made but SelectObject returns null. At present CreateBackBuffer returns TRUE and the caller's failure branch is skipped; afterwards it returns FALSE, and the error code becomes kErrorNoBuffer.

Cleanup needs no change, since DeleteBackBuffer checks each handle separately and so copes with a context alone or with both objects. An early return leaves the bitmap field as it was, which is safe because the item releases the previous clock, back buffer included, before it loads a new one. A test should make each of the three calls fail in turn, and check the code, the system error and that both handles end up null. When all three calls succeed, they run in the same order with the same arguments as now.

@@ -15,10 +15,15 @@
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
   if (height > width) width = height;
+  // Stops at the first call that fails, so that the last error is still that
+  // call's when the caller reads it. What was made until then stays in the record
+  // for DeleteBackBuffer.
   g_item.backBuffer.dc = CreateCompatibleDC(nullptr);
+  if (g_item.backBuffer.dc == nullptr) return FALSE;
   g_item.backBuffer.bitmap = CreateBitmap(width, g_item.baseBuffer.height, 1, 16, nullptr);
-  if (g_item.backBuffer.dc == nullptr || g_item.backBuffer.bitmap == nullptr) return FALSE;
-  SelectObject(g_item.backBuffer.dc, g_item.backBuffer.bitmap);
+  if (g_item.backBuffer.bitmap == nullptr) return FALSE;
+  // A context without the bitmap would take every blit and show none of it.
+  if (SelectObject(g_item.backBuffer.dc, g_item.backBuffer.bitmap) == nullptr) return FALSE;
   return TRUE;
 }
 
@@ -56,6 +61,7 @@
   // missing buffer, like a layer buffer that could not be made.
   if (!CreateBackBuffer()) {
     g_item.error.code = kErrorNoBuffer;
+    // Read before DeleteBackBuffer, whose own calls may replace the last error.
     g_item.error.systemError = GetLastError();
     DeleteBackBuffer();
     return window;
